The unreliable-server run ends with a check that the drops forced resends, but that check holds even when no request was ever sent again. A resend pass is counted whether or not any request is still waiting. The checks on requests and server packets also compare totals, so a stray packet could stand in for a missing one. The run should fail unless at least one request reached the server more than once. It should also confirm that each request and each notice it sent arrived, identified by sequence number. Otherwise a broken resend or delivery path could go unnoticed.

The last expectation, `EXPECT_GT(passes, 0)`, carries the comment that the drops did force resends, but `passes` does not measure that. After the inner wait settles, the lambda always advances the test clock, calls `session.checkSendQueue()` and increments `passes`, whatever the send queue holds at that moment. The answers to the requests need some time to come back, so the first poll very probably finds work outstanding and goes on to the settle wait. From there one pass is counted, even if every acknowledgement arrived during that wait.

Take a run in which nothing is dropped. The settle wait ends with an empty send queue, the clock advances by `RESEND_INTERVAL_MS`, `checkSendQueue()` has nothing to send, and `passes` becomes 1. The expectation then holds although no request was repeated. If the drop switch stopped working, this test would keep passing while exercising only a server that loses nothing. With the new lines the lambda returns false before the clock moves because the queue is empty, `passes` stays 0, and both resend expectations fail as they should.

The first half of the fix is therefore to run a resend pass only when `session.getSendQueue()` is not empty. Returning false there is safe, because the outer `WaitFor` polls the lambda again and so picks up any further progress. If the queue is empty but the server still has notices pending, no client pass is needed: the double resends its own packets and keeps to the wall clock, so advancing the test clock does nothing for it. The number of passes then says that some request was still unacknowledged after the answers had been given time to arrive.

That alone is still indirect, since a pass with a non-empty queue does not prove that a datagram went out again. The double's `Arrivals` gives the number of times a request with a given seq arrived, so it is the direct evidence. `sendPacket` returns the seq it used, and I keep those values in `requestSeqs`. If the acknowledgement of seq 17 is dropped, the request stays queued, a later pass sends it again, and `Arrivals(17)` becomes 2. That request then counts towards `resent`, which must end above zero. A request acknowledged at the first attempt has one arrival and adds nothing.

I considered replacing the `passes` expectation with the arrival count, but I keep both. They fail for different reasons: zero passes means that no request was left waiting, while passes without a repeated arrival mean that the client's resend did not reach the server. I do not demand an exact number of resends. It depends on which datagrams the switches select, and on a slow machine an acknowledgement may come late enough to cause one more resend.

The same weakness exists in the totals. `delivered.size()` is compared with `kNotices` and each entry must have count 1, but nothing says that those entries are the notices this run sent. If 99 of the notices arrived along with one unrelated packet under another seq, there would be 100 entries with count 1 each and both checks would pass. `SendNotice` returns the seq of the packet, so I store it in `noticeSeqs` and require every stored seq to be a key of `delivered`. The missing notice then fails by its own number.

For the requests, `RequestCount()` gives a total in the same way, so the loop over `requestSeqs` also requires at least one arrival for each seq. I look requests up by seq and do not compare the order of `Requests()`, because that list follows first arrival and this test makes no promise about order. The existing expectations on totals, check words and delivery counts all stay, because together with the new ones they also rule out extra packets.

All three parameter sets drop some of the double's datagrams, at 20 or 10 percent, and 200 requests go out, so every case should leave some request unacknowledged at first. I do not add a case without drops that expects zero resends. A stalled server thread could let the settle wait end early and cause a harmless resend, which would make such a case unreliable. The comment at the top of the test should also mention the resend requirement, since it is now something the run really checks.

@@ -1,7 +1,8 @@
 // A long run against an unreliable server: the double drops a fifth of its
 // datagrams (and in a second run also doubles and delays some). Every request
 // must end acknowledged and every numbered server packet must reach the link
-// exactly once. Resend passes run on the test clock.
+// exactly once, and the drops must have made the client send some request again.
+// Resend passes run on the test clock.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -56,12 +57,18 @@
   session.connect("127.0.0.1");
   ASSERT_TRUE(testing_support::WaitFor([&] { return server.HasClient(); }));
 
-  for (int i = 0; i < kNotices; ++i)
-    server.SendNotice(0x0777, imserver::Bytes{static_cast<uint8_t>(i >> 8), static_cast<uint8_t>(i)});
+  // The seqs of everything sent, so the checks at the end can ask for each
+  // packet by its own number and not only compare totals.
+  std::vector<WORD> noticeSeqs;
+  std::vector<WORD> requestSeqs;
+  for (int i = 0; i < kNotices; ++i) {
+    const imserver::Bytes body{static_cast<uint8_t>(i >> 8), static_cast<uint8_t>(i)};
+    noticeSeqs.push_back(server.SendNotice(0x0777, body));
+  }
   for (int i = 0; i < kRequests; ++i) {
     UdpOutPacket* p = session.createPacket(0x0777);  // a request the double only acknowledges
     p->writeDword(static_cast<DWORD>(i));
-    session.sendPacket(p);
+    requestSeqs.push_back(session.sendPacket(p));
   }
 
   // Each packet taken from the link's queue, by server seq.
@@ -75,7 +82,7 @@
       delete p;
     }
   };
-  int passes = 0;
+  int passes = 0;  // resend passes run with a request still unacknowledged
   const bool done = testing_support::WaitFor(
       [&] {
         drain();
@@ -94,6 +101,9 @@
               return settled;
             },
             5000);
+        // A pass is only due while a request is unacknowledged; the double
+        // resends its own packets by the wall clock and needs none.
+        if (session.getSendQueue().empty()) return false;
         plat::TestClock::Advance(RESEND_INTERVAL_MS);
         session.checkSendQueue();
         ++passes;
@@ -108,10 +118,20 @@
   EXPECT_TRUE(link->connects == std::vector<bool>{true});
   EXPECT_EQ(server.RequestCount(), static_cast<size_t>(kRequests));
   for (const imserver::Request& r : server.Requests()) EXPECT_TRUE(r.checkMatches) << r.seq;
+  // Every request sent has arrived; those that arrived again were resent.
+  int resent = 0;
+  for (WORD seq : requestSeqs) {
+    const unsigned arrivals = server.Arrivals(seq);
+    EXPECT_GE(arrivals, 1u) << "request seq " << seq;
+    if (arrivals > 1) ++resent;
+  }
   ASSERT_EQ(delivered.size(), static_cast<size_t>(kNotices));
   for (const auto& [seq, count] : delivered) EXPECT_EQ(count, 1) << "server seq " << seq;
+  // The packets delivered are the very notices sent.
+  for (WORD seq : noticeSeqs) EXPECT_EQ(delivered.count(seq), 1u) << "notice seq " << seq;
   EXPECT_EQ(notices, kNotices);
-  EXPECT_GT(passes, 0);  // the drops did force resends
+  EXPECT_GT(passes, 0);  // the drops left requests unacknowledged
+  EXPECT_GT(resent, 0);  // and the client did send some of them again
 }
 
 INSTANTIATE_TEST_SUITE_P(Switches, UnreliableRun,
